The keyboard tests for the Win32 form use a table that holds a command button, a check box and a text box, but no option buttons. A form treats a group of option buttons specially: the arrow keys move the focus and the choice within it, and Tab stops there once. That handling could break without these tests noticing. Please cover a group of two option buttons: arrows in both directions, Tab and Shift+Tab into and out of the group, with and without a button already chosen, and Enter being left to the button.

The table behind these tests has Check1 at tab index 1 and Text1 at tab index 2, with no option button in between. The arrow keys are therefore only pressed where the form is expected to ignore them: the existing loop expects false for an arrow on Text1. The other half of the contract is that HandleFormKey returns true and moves something, and it has no check here because the form has no control on which that could happen.

The contract itself is clear from the form's interface. Arrow moves the focus from an option button to the next or previous one of its group and chooses it. Tab treats the option buttons of one container as one stop, which is the chosen button or else the first, and the button that takes the focus is chosen. These rules involve both focus and value, so a check of the focus alone would miss a button that is focused but not chosen, or a previous choice that is never cleared.

I add two option buttons, Option1 and Option2, to the existing table instead of making a second form. The fixture creates, shows and wires one form, and a second one would need its own setup for no gain. The buttons are placed directly on the form, so they share one container and make one group. They are graphical and have a background colour, because the toolkit's option button is drawn as a coloured square.

The position in the tab order matters. The existing Tab test expects Tab from Command1 to reach Check1 and Shift+Tab from Command1 to wrap round to Text1. If the option buttons came last, the wrap would end in the group and that check would no longer hold. I give them tab indexes 2 and 3 and move Text1 to 4, so Check1 still follows Command1 and Text1 is still last. The group also gets an ordinary control on each side, which is what the Tab cases need.

Take Tab pressed on Check1. With the present table the next index is 2, which is Text1, so no group is ever entered. With the new table index 2 is Option1, and since nothing is chosen yet, the test expects Option1 to have the focus and the choice. Tab from Option1 must then reach Text1 at index 4 and skip Option2 at index 3. Landing on Option2 would mean that the group counts as two stops.

The chosen button has to win over the first one, and that only shows once Option2 is chosen. The test presses VK_RIGHT on Option1, then enters the group with Shift+Tab from Text1 and with Tab from Check1, and expects Option2 both times. The entry from Check1 is the more telling of the two, because a form that simply took the nearest button would give Option1 there. Shift+Tab from Option2 must leave the group for Check1 and not stop at Option1.

For the arrows, VK_RIGHT and VK_DOWN go from Option1 to Option2, and VK_LEFT and VK_UP go back. I alternate them so that each press has to change the choice; two forward presses in a row would find Option2 already chosen and prove less. A small helper, FocusAndChoiceOn, checks that the named button has the focus, that its Value is true and that the other button's Value is false. I do not press an arrow beyond either end of the group, because the interface does not say whether the movement wraps there, and a test should not settle that by accident.

Enter belongs in the existing test, next to Check1 and Text1: on Option1 HandleFormKey must return false, since Enter presses command buttons only. The comment there names the controls it covers, so it has to mention the option button too. The arrow and Tab checks read the state straight after the key, without handling messages in between. I rely on the form choosing the button at once, as its interface describes; only the command button's click probably arrives later through the message queue, which is a separate path.

@@ -34,13 +34,32 @@
                 .width = 1200,
                 .height = 375,
                 .tabIndex = 1},
+    // One group of option buttons, between the check box and the field in the tab order.
+    ControlSpec{.name = "Option1",
+                .kind = ControlKind::OptionButton,
+                .text = "red",
+                .left = 1500,
+                .width = 375,
+                .height = 375,
+                .backColour = toolkit::Rgb(255, 0, 0),
+                .graphical = true,
+                .tabIndex = 2},
+    ControlSpec{.name = "Option2",
+                .kind = ControlKind::OptionButton,
+                .text = "green",
+                .left = 2100,
+                .width = 375,
+                .height = 375,
+                .backColour = toolkit::Rgb(0, 255, 0),
+                .graphical = true,
+                .tabIndex = 3},
     ControlSpec{.name = "Text1",
                 .kind = ControlKind::TextBox,
                 .text = "field",
                 .top = 1200,
                 .width = 1200,
                 .height = 375,
-                .tabIndex = 2},
+                .tabIndex = 4},
 };
 
 constexpr toolkit::FormSpec kForm{.name = "keys",
@@ -66,6 +85,13 @@
     return HandleFormKey(dynamic_cast<Win32Form&>(*form_), {WindowOf(focus), key, shift});
   }
 
+  // Whether the option button name has the focus and is chosen, and other is not chosen.
+  bool FocusAndChoiceOn(std::string_view name, std::string_view other) {
+    return win32::GetFocus() == WindowOf(name) &&
+           form_->Get<toolkit::OptionButton>(name).Value() &&
+           !form_->Get<toolkit::OptionButton>(other).Value();
+  }
+
   // Handles window messages until the button's clicks reach count, for at most 5 s.
   bool ClicksReach(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -86,8 +112,10 @@
   EXPECT_TRUE(Press("Command1", win32::VK_RETURN));
   EXPECT_TRUE(ClicksReach(1));
 
-  // On a check box or a field, Enter is the control's own: nothing is ticked or clicked.
+  // On a check box, an option button or a field, Enter is the control's own: nothing is ticked
+  // or clicked.
   EXPECT_FALSE(Press("Check1", win32::VK_RETURN));
+  EXPECT_FALSE(Press("Option1", win32::VK_RETURN));
   EXPECT_FALSE(Press("Text1", win32::VK_RETURN));
   toolkit_.DoEvents();
   EXPECT_EQ(form_->Get<toolkit::CheckBox>("Check1").Value(), 0);
@@ -107,5 +135,33 @@
   EXPECT_FALSE(Press("Text1", 'A'));
 }
 
+TEST_F(Win32KeyboardTest, TheArrowsMoveTheFocusAndTheChoiceWithinAGroup) {
+  EXPECT_TRUE(Press("Option1", win32::VK_RIGHT));
+  EXPECT_TRUE(FocusAndChoiceOn("Option2", "Option1"));
+  EXPECT_TRUE(Press("Option2", win32::VK_LEFT));
+  EXPECT_TRUE(FocusAndChoiceOn("Option1", "Option2"));
+  EXPECT_TRUE(Press("Option1", win32::VK_DOWN));
+  EXPECT_TRUE(FocusAndChoiceOn("Option2", "Option1"));
+  EXPECT_TRUE(Press("Option2", win32::VK_UP));
+  EXPECT_TRUE(FocusAndChoiceOn("Option1", "Option2"));
+}
+
+TEST_F(Win32KeyboardTest, TabStopsOnceAtAGroup) {
+  // With no button chosen, the stop is the first one, and the focus chooses it.
+  EXPECT_TRUE(Press("Check1", win32::VK_TAB));
+  EXPECT_TRUE(FocusAndChoiceOn("Option1", "Option2"));
+  EXPECT_TRUE(Press("Option1", win32::VK_TAB));
+  EXPECT_EQ(win32::GetFocus(), WindowOf("Text1"));
+
+  // With the second one chosen, it is the stop from either side.
+  EXPECT_TRUE(Press("Option1", win32::VK_RIGHT));
+  EXPECT_TRUE(Press("Text1", win32::VK_TAB, true));
+  EXPECT_TRUE(FocusAndChoiceOn("Option2", "Option1"));
+  EXPECT_TRUE(Press("Option2", win32::VK_TAB, true));
+  EXPECT_EQ(win32::GetFocus(), WindowOf("Check1"));
+  EXPECT_TRUE(Press("Check1", win32::VK_TAB));
+  EXPECT_TRUE(FocusAndChoiceOn("Option2", "Option1"));
+}
+
 }  // namespace
 }  // namespace tvl::platform::windows
